The host's MIDI event text needs each message on a single line. That is fine for a note, but a system-exclusive dump of a few hundred bytes becomes one line that is hard to read, compare or correct. Let an event continue on the next line when its line ends with a backslash standing alone as the last token. The continuing line holds further hex bytes and no sample offset. If the next line is missing or blank, refuse the input with a clear message. Errors must still name a useful line, and input accepted today must give the same events.

The reader in forEachEventLine takes one physical line per pass of its outer loop. It cuts the line at the newline, reads the sample offset as the first token, and reads every remaining token as a hex byte. When the tokens run out, the message is complete and goes to checkMessage. So the end of a line is also the end of an event, and a message has no way to go on past it.

For channel messages that costs nothing, because they are two or three bytes long. System-exclusive messages are different: they run until their closing F7 and can be very long. Somebody who keeps such a dump in an event file has to hold it on one line, where a wrong byte is hard to find. The error is little help there, since it names the line, and the line is the entire dump.

I want an explicit marker rather than a guess. One alternative is to let a system-exclusive message run on automatically until an F7 appears. That would turn a forgotten F7 into a message that swallows the events below it, and the error would then complain about something far from the mistake. A line that starts with a blank could also mean continuation, but the tokenizer skips leading blanks today, so indented event lines are accepted and would change meaning. A lone backslash at the end of a line is refused today in every position, so giving it a meaning cannot alter any input that parses now.

The marker counts only as a token of its own with nothing but blanks after it. With "0 90 \ 3C 64" the backslash is in the middle, so it still falls through to parseHexByte and gets the existing complaint that '\' is not a hex byte. A backslash as the first token is read as the offset and is refused as one, as before. The test for the rest of the line uses isBlank, the same function the tokenizer uses, and a carriage return should count as blank there, so files with Windows line endings ought to work too; a test can confirm that.

To move to another line in the middle of an event, the code that finds the line end has to be callable from two places. I turn it into a local lambda, nextLine, which advances lineNumber, line and at, and sets pos back to the start. The outer loop calls it once per pass, and the byte loop calls it through continueEvent whenever it meets the marker. The loop condition at < text.size() protects the first call. The second call needs the same check of its own, because at can already be at or past the end of the text.

That check is also where a dangling marker is caught. If the backslash is on the last line, with or without a final newline, the reader refuses that line and says there is no next one. If the next line exists but is blank, the reader refuses it as well, and the message names the line the event started in. Quietly ending the event at a blank line would be more lenient, but a marker followed by nothing most likely means that some bytes went missing.

Line numbers need some care. A bad token should be reported on the physical line that holds it, which is what makes splitting a dump useful in the first place, so fail keeps using the current lineNumber. A fault that checkMessage finds belongs to the message as a whole, and there I report the line where the event starts. For an event on one line the two numbers are equal, so those errors read exactly as they do now.

Take the text "0 F0 7E 7F \", then "06 01 F7", then "480 90 3C 64", with the source name in.txt. The present lines stop with "in.txt, line 1: '\' is not a hex byte". The new lines give two events: one at offset 0 with the six bytes F0 7E 7F 06 01 F7, and one at offset 480 with 90 3C 64. If the second line reads "06 G1 F7" instead, the error names line 2 and quotes 'G1'.

A forgotten marker on the first line still shows itself: the message then ends without F7 and is refused at line 1. A superfluous marker before a new event line does as well, because its offset is read as a byte. An offset such as 480 has three digits and is no hex byte, while a short one such as 10 leaves a status byte among the data bytes, which checkMessage does not accept.

Tests should pin down the split message above and compare it with the same message on one line, including a split right after the offset and one over three lines. They should also cover the marker on the last line, the marker before a blank line, a backslash in the middle of a line, and the line number for both a bad token and a message without F7. RenderTool reads its events through readHostMIDIEventFile, so it probably gains the longer form without any change of its own.

@@ -29,6 +29,10 @@
 
 // What the former stream reading took for a gap between tokens.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// As the last token of a line: the event goes on in the next line. Anywhere else it
+// is a bad token like any other.
+constexpr std::string_view CONTINUATION = "\\";
 
 // Records an event of `length` bytes takes: its own and those its bytes run on into.
 std::size_t recordsFor(std::size_t length) {
@@ -115,27 +119,51 @@
     return quoted + "'";
 }
 
-// Calls take(offset, bytes, length) for each event line in file order. Throws
-// HostUsageError naming `sourceName` and the line on a bad line.
+// Calls take(offset, bytes, length) for each event in file order. An event takes one
+// line, or several when each but its last ends with a lone backslash; the lines after
+// the first then hold further bytes and no offset:
+//     0 F0 7E 7F \ 
+//       06 01 F7
+// Throws HostUsageError naming `sourceName` and the line on a bad line; what is wrong
+// with a message as a whole is told of the line its event starts in.
 template <typename Take>
 void forEachEventLine(const std::string& text, const std::string& sourceName, Take&& take) {
     std::vector<std::uint8_t> bytes;
     std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
-        ++lineNumber;
-        std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string_view line(text.data() + at, lineEnd - at);
-        at = lineEnd + 1;
-        const auto fail = [&](const std::string& why) {
-            throw HostUsageError(sourceName + ", line " + std::to_string(lineNumber) + ": " + why);
-        };
-        std::size_t pos = 0;
+        std::string_view line;
+        std::size_t pos = 0; // within the line
+        // Only while `at` lies within the text.
+        const auto nextLine = [&] {
+            ++lineNumber;
+            std::size_t lineEnd = text.find('\n', at);
+            if (lineEnd == std::string::npos) lineEnd = text.size();
+            line = std::string_view(text.data() + at, lineEnd - at);
+            at = lineEnd + 1;
+            pos = 0;
+        };
+        nextLine();
+        const std::size_t firstLine = lineNumber;
+        const auto failAt = [&](std::size_t number, const std::string& why) {
+            throw HostUsageError(sourceName + ", line " + std::to_string(number) + ": " + why);
+        };
+        const auto fail = [&](const std::string& why) { failAt(lineNumber, why); };
         const auto nextToken = [&]() -> std::string_view {
             while (pos < line.size() && isBlank(line[pos])) ++pos;
             const std::size_t from = pos;
             while (pos < line.size() && !isBlank(line[pos])) ++pos;
             return line.substr(from, pos - from);
+        };
+        const auto restIsBlank = [&] {
+            const std::string_view rest = line.substr(pos);
+            return std::all_of(rest.begin(), rest.end(), isBlank);
+        };
+        // Goes on to the event's next line, which must be there and hold something.
+        const auto continueEvent = [&] {
+            if (at >= text.size()) fail("the event is to go on in the next line, but there is none");
+            nextLine();
+            if (restIsBlank())
+                fail("the event of line " + std::to_string(firstLine) + " is to go on here, but the line is blank");
         };
         const std::string_view offsetText = nextToken();
         if (offsetText.empty()) continue; // blank line
@@ -156,12 +184,16 @@
                  std::string(mostDigits, '9'));
         bytes.clear();
         for (std::string_view token = nextToken(); !token.empty(); token = nextToken()) {
+            if (token == CONTINUATION && restIsBlank()) {
+                continueEvent();
+                continue;
+            }
             const auto byte = parseHexByte(token);
             if (!byte) fail(quotedFromFile(token) + " is not a hex byte");
             bytes.push_back(*byte);
         }
         if (bytes.empty()) fail("no MIDI bytes after the sample offset");
-        if (const std::string problem = checkMessage(bytes); !problem.empty()) fail(problem);
+        if (const std::string problem = checkMessage(bytes); !problem.empty()) failAt(firstLine, problem);
         take(offset, bytes.data(), bytes.size());
     }
 }
